The key decoder tests pin down where mouse reports land, but hardly when they came: reports decoded from terminal bytes have no check that they carry the time of their read, and of two queued reports only the first has its time checked. Cover both, so a wrong or shared timestamp is noticed.

A MouseReport has a milliseconds field, and the decoder promises that a report decoded from the bytes carries the time of its read. The X10 and SGR sequences hold a button, a column and a row but no time, so the decoder has to supply it from the argument of feedBytes. The existing tests of decoded reports probably compare only the kind and the cell, because decodeRead turns its results into short strings. In the queue test, the first report is checked for row 6, column 10 and 5 ms, while the second is checked only for its kind, WheelDown.

For the queued reports, one more expectation after the kind check is enough: the second report must give 9 ms. Today a queue that returned the second report with the first one's 5 ms would still pass at that point, and with the new expectation it fails.

For the decoded reports I prefer a test of its own to putting the time into the strings of decodeRead. That would change the expected text of existing cases without making any of them clearer. The new test feeds an X10 press at 1000 and then, at 1040, a single read with two SGR wheel reports. It takes nothing until both reads are in, so a decoder that stamped every waiting report with the latest time would give 1040 for the press and fail. The expected times are 1000, 1040 and 1040, and afterwards ready must be false, so that no fourth input slips through.

I keep each report whole within its read. A report split over two reads raises the question of which read's time counts, and the promise about the time of the read does not settle that clearly, so I leave it out of this test. The decoder itself needs no change: it already receives the read time with the bytes, and these checks only hold it to what it promises.

@@ -240,6 +240,7 @@
     EXPECT_EQ(report.milliseconds, 5u);
     ASSERT_TRUE(decoder.takeMouse(report));
     EXPECT_EQ(report.kind, qv::platform::MouseReport::Kind::WheelDown);
+    EXPECT_EQ(report.milliseconds, 9u);
     ASSERT_TRUE(decoder.take(key, 1000));
     EXPECT_EQ(code(key), 'b');
     EXPECT_FALSE(decoder.ready());
@@ -307,6 +308,24 @@
     }
 }
 
+TEST(KeyDecoder, DecodedMouseReportsCarryTheTimeOfTheirRead) {
+    // The bytes of a report hold no time, so the decoder gives it that of the read. Both reads are
+    // fed before anything is taken: the later one must not change the time of the first report.
+    const std::string x10Press = "\x1b[M\x20\x25\x23";
+    const std::string sgrWheelTwice = "\x1b[<65;300;2M\x1b[<64;1;1M";
+    KeyDecoder decoder;
+    decoder.feedBytes(x10Press.data(), x10Press.size(), 1000);
+    decoder.feedBytes(sgrWheelTwice.data(), sgrWheelTwice.size(), 1040);
+
+    // The two reports of the second read share its time.
+    qv::platform::MouseReport report;
+    for (uint32_t expected : std::vector<uint32_t>{1000, 1040, 1040}) {
+        ASSERT_TRUE(decoder.takeMouse(report));
+        EXPECT_EQ(report.milliseconds, expected);
+    }
+    EXPECT_FALSE(decoder.ready());
+}
+
 TEST(KeyDecoder, MouseReportSplitOverReads) {
     KeyDecoder decoder;
     EXPECT_TRUE(decodeRead(decoder, "\x1b[M\x20", 1000).empty());
